The growth limits recognise a child's gender only as masculin, male, m, feminin, female or f. Everyday words such as "băiat", "fetiță", "boy" or "girl" count as unknown, so the child gets the wider combined limits. Please also accept boy, băiat, băiețel and bărbat, and girl, fată, fetiță and femeie. Accept every recognised word with or without diacritics. Other text should still count as unknown.

`sexOf` trims and lower-cases the gender text, then compares it with three words for a boy and three for a girl. Anything else becomes `Sex::unknown`, which by the comment above the function leads to the combined limits. That is a sensible fallback when the sex really is unknown, but "fată" and "boy" state it plainly and still end up there. Nothing signals this, because an unrecognised gender is deliberately not an error. The weigh-in page passes `person->gender` to the weight, height and BMI lookups, so the extra words should probably benefit all three.

Romanian words bring a second difficulty, which is that people often type them without diacritics. Even the typed letters can differ, because "ă" may be stored as one character or as "a" followed by a combining mark. Listing every spelling would make the comparisons long and easy to get wrong. I prefer to reduce the input to one plain form and keep a single unaccented entry per word. Qt already provides what this needs: `normalized` with `NormalizationForm_D` splits an accented letter into its base letter and marks, and `QChar::isMark` identifies the marks to drop.

Take " Fetiță " as an example. The present code turns it into "fetiță", which matches none of the six words, so the result is `Sex::unknown`. With the new code it becomes "fetita", which is in the girls' list, and the result is `Sex::girl`. Likewise "Boy" gives `Sex::unknown` now and `Sex::boy` afterwards. The same folding applies to the existing words, so "féminin", unknown today, will count as a girl. I think that is right, since it is the same word with an accent.

The six present words contain no diacritics, so folding leaves them unchanged, and they stay in their respective lists. A missing gender still becomes an empty string, which matches no entry, and a word such as "other" remains unknown. I compare whole words and not prefixes, because a prefix test on "m" or "f" would classify unrelated text as a known sex. I also leave out a bare "b": a single letter is a weak hint, and the combined limits are the safer answer for an ambiguous one. The two lists share no word, so the order of the checks does not affect the result.

The lists and the folding can stay in the anonymous namespace next to `sexOf`, whose signature does not change, so callers need no adjustment. The comment about case and spaces has to mention diacritics as well. A test should pin down "băiat" and "baiat" as a boy, "Fetiță" as a girl in both the composed and the decomposed form, and an unrelated word as still giving the "child" kind. It should also keep one of the old words in each list, so that a later change to the lists cannot lose them unnoticed.

@@ -9,6 +9,9 @@
 #include "features/weighin/who_tables.h"
 #include "l10n/t.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -18,13 +21,37 @@
 
 enum class Sex { boy, girl, unknown };
 
-// Case and surrounding spaces do not matter. A missing or unrecognized gender is not an error but
-// leads to the combined limits.
+// The accepted words, written as foldedWord() returns them: lower case, without diacritics.
+constexpr QStringView kBoyWords[] = {u"masculin", u"male",    u"m",     u"boy",
+                                     u"baiat",    u"baietel", u"barbat"};
+constexpr QStringView kGirlWords[] = {u"feminin", u"female", u"f",     u"girl",
+                                      u"fata",    u"fetita", u"femeie"};
+
+// " Fetiță " gives "fetita", whether its accented letters are single characters or base letters
+// followed by combining marks.
+QString foldedWord(const QString& text) {
+    const QString decomposed = text.trimmed().toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
+bool isOneOf(const QString& word, std::span<const QStringView> words) {
+    return std::any_of(words.begin(), words.end(),
+                       [&](QStringView known) { return word == known; });
+}
+
+// Case, diacritics and surrounding spaces do not matter. A missing or unrecognized gender is not
+// an error but leads to the combined limits.
 Sex sexOf(const std::optional<QString>& gender) {
-    const QString text = gender.value_or(QString()).trimmed().toLower();
-    if (text == u"masculin" || text == u"male" || text == u"m")
+    const QString word = foldedWord(gender.value_or(QString()));
+    if (isOneOf(word, kBoyWords))
         return Sex::boy;
-    if (text == u"feminin" || text == u"female" || text == u"f")
+    if (isOneOf(word, kGirlWords))
         return Sex::girl;
     return Sex::unknown;
 }
